In the reprint window, a cashier working from the keyboard can type another period but has no key to search it: "Pesquisar" never takes the focus, so it needs the mouse. F5 should run the search from anywhere in the window, and the button's caption should say so, as "Sair [ESC]" does. When the list then has sales, the focus should go to it, so that Enter reprints straight away. A search, by button or by key, also jumps back to the first sale. The sale chosen before should stay chosen when the new list still has it.

The search runs from `btnPesquisar`, and that button is set to `setAutoDefault(false)` and `Qt::NoFocus`. Tab therefore never reaches it, and Enter in a date field does not press it. `FormKeyDown` handles F11 and the Menu key itself and passes everything else to `TeclasDeLista`, which according to its declaration covers Esc and Enter in the list. Someone who types a new period in `dt1` and `dt2` thus has to pick up the mouse to see its sales, although the printing side of this window is already usable without one.

The second awkwardness is in `btnPesquisarClick`. After `Recarrega` it calls `selectRow(0)` whenever there are rows, whichever sale was chosen before. With a search key within easy reach, people will repeat searches and widen periods more often, and each time they would lose their place. The loss matters because Enter acts on the current row: a cashier who does not notice the jump reprints a different sale.

I give the search a key instead of letting the button take the focus. A focusable button would add a stop to the way from the dates to the list, and Enter on it would compete with the window's own rule that Enter moves on. Searching on every `dateChanged` is the other obvious route, but it would query the server for half-typed dates. F5 is the usual key for refreshing a list, and `FormKeyDown` sees keys before the focused control, so it works from a date field as well as from the grid. The caption becomes "Pesquisar [F5]", in the form the exit button already uses.

The key handler calls `btnPesquisarClick`, so there is one search and one place for its error message. Before that it calls `interpretText()` on both date fields, because F5 can arrive while a date is still being typed and the field should settle its text first, as it does on losing the focus. A held key sends repeated presses, so I swallow those with `isAutoRepeat()` and one press makes one search. Afterwards the grid takes the focus if it has rows. If it is empty, the focus stays where it was, which is most useful when that is the date to correct.

To keep the chosen sale I have to remember its `numped`, not its row number, since a different period can put the same sale on another row. The number must be read before `Pesquisa`, because the model reads its rows from `qryLista`, which the search replaces. `Selecionado()` falls back to the first row when there is no current one, so I ask it only when `currentIndex()` is valid and otherwise use 0. That also covers the first search, made while the window is being built, when no row has been chosen.

Take a list holding sales 103, 102 and 101, with 101 chosen, and a search for a wider period that returns 103, 102, 101 and 100. Today `selectRow(0)` makes 103 the current sale. With the change the loop finds 101 at index 2 and selects that row. If the new period returns only 100 and 99, the loop finds nothing, `linha` stays 0 and 100 is chosen, as today.

The loop reads one column of each row until it finds a match, so even a long list costs only cheap reads from rows already fetched. If the search fails, the message appears and the grid shows whatever `qryLista` holds, as it does now; the selection follows the same rule on those rows. The final `mostraPrevia()` still runs after the row is selected, so the preview should match the sale that was kept.

A test should set a period, send F5 with the focus in `dt2`, and check that the list is filled and the grid has the focus. A second should choose a row other than the first, search again and compare `Selecionado()` before and after. A third should narrow the period so that the chosen sale drops out and expect the first row. An F5 on a period without sales should leave the focus on the date field.

@@ -1,10 +1,11 @@
 /*
  * Lists the sales of a date period and reprints their documents. logica_ runs the search into
  * qryLista, and ModeloQuery shows it in the grid. A preview of the chosen row's receipt is redrawn
- * on each search and on each change of row. Enter or a double-click reprints and closes the
- * window. The grid's menu, opened with the right button, F11 or the Menu key, prints the receipt
- * or the separation map alone, or the last cash closing and the cash drops and top-ups. Every
- * error ends in a message box.
+ * on each search and on each change of row. F5 searches as btnPesquisar does, and the sale chosen
+ * before a search stays chosen when the new list holds it. Enter or a double-click reprints and
+ * closes the window. The grid's menu, opened with the right button, F11 or the Menu key, prints the
+ * receipt or the separation map alone, or the last cash closing and the cash drops and top-ups.
+ * Every error ends in a message box.
  */
 #include "reimpressao.h"
 
@@ -35,10 +36,11 @@
     setWindowTitle("Reimpressão");
     auto* topo = new QHBoxLayout(Panel1);
     topo->setContentsMargins(8, 2, 8, 2);
-    btnPesquisar = new QPushButton("Pesquisar", Panel1);
+    btnPesquisar = new QPushButton("Pesquisar [F5]", Panel1);
     dt1 = CampoData(Panel1, "dt1");
     dt2 = CampoData(Panel1, "dt2");
     btnPesquisar->setAutoDefault(false);
+    // The button never takes the focus: the keyboard reaches the search by F5 (FormKeyDown).
     btnPesquisar->setFocusPolicy(Qt::NoFocus);
     topo->addWidget(btnPesquisar);
     topo->addWidget(new QLabel("PERÍODO", Panel1));
@@ -112,6 +114,9 @@
 }
 
 void TfrmReimpressao::btnPesquisarClick() {
+    // Read before the search, which replaces the rows it comes from; 0 when no row is current, as
+    // while the window is being built.
+    const qint64 escolhida = DBGrid1->currentIndex().isValid() ? Selecionado() : 0;
     try {
         logica_.Pesquisa(dt1->date(), dt2->date());
     } catch (const std::exception& e) {
@@ -120,7 +125,16 @@
     // Reloaded even after a failed search, so the grid matches whatever qryLista holds.
     modelo_->Recarrega();
     if (modelo_->rowCount() > 0) {
-        DBGrid1->selectRow(0);
+        // The sale chosen before stays chosen, on whatever row the new list has it; the first row
+        // is taken when it is not there.
+        int linha = 0;
+        for (int i = 0; escolhida != 0 && i < modelo_->rowCount(); ++i) {
+            if (modelo_->Valor(i, "numped").toLongLong() == escolhida) {
+                linha = i;
+                break;
+            }
+        }
+        DBGrid1->selectRow(linha);
     }
     // Connected on every search. UniqueConnection keeps repeated searches from stacking handlers
     // and redrawing the preview several times per row change.
@@ -192,6 +206,21 @@
         AbreMenu();
         return true;
     }
+    if (tecla->key() == Qt::Key_F5) {
+        // A key held down repeats its press: one search is enough.
+        if (!tecla->isAutoRepeat()) {
+            // A date still being typed is settled first, as when its field loses the focus.
+            dt1->interpretText();
+            dt2->interpretText();
+            btnPesquisarClick();
+            // With sales on the list, Enter reprints at once. An empty list leaves the focus where
+            // it was, so that a date can be corrected.
+            if (modelo_->rowCount() > 0) {
+                DBGrid1->setFocus();
+            }
+        }
+        return true;
+    }
     // Every other key goes to the shared list handling, with the double-click reprint as its
     // action (the label's "ENTER: CUPOM E MAPA").
     return TeclasDeLista(tecla, DBGrid1, [this] { DBGrid1DblClick(); });
